When an internal consistency check in convertToFixed fails, the user gets a bare AssertionError that does not say which count is wrong. The traceback should show the mismatched counts, so the failure can be diagnosed without a debugger. The exception's type and its empty message must stay unchanged.

Both checks raise with PyErr_SetNone(PyExc_AssertionError), so the exception carries no detail. In the first check, n has just been read through count_attr, and a nonzero value fails. In the second, one condition joins two separate faults: rows < live, where the solver reports fewer linear constraints than were recorded before the conversion, and len != live, where the registry list does not match that record. A traceback through C++ code has no source line for these checks, so the user cannot tell the faults apart, although the numbers are in local variables at that point.

I could put the text into the exception itself with PyErr_Format, but that would change str() of the exception, which is empty today and may be compared somewhere. The toolkit's add_note_format suits this better: it adds a note to the pending exception, keeps the type and message, and ignores a failure to add the note. Tracebacks print the note below the exception. It has to be called after PyErr_SetNone, because it needs an exception that is already set.

With live 3, a list of 3 and a new count of 2, the present code raises an empty AssertionError. The new code raises the same exception with the note "convertToFixed: 2 linear constraints after the conversion, 3 recorded before it". If count_attr is "NumSOS" and n is 2, the note reads "convertToFixed: NumSOS is 2 after the conversion, expected 0". A list of 3 with live 3 and a new count of 5 still passes.

The two faults in the second check can occur together, so I test each one separately and let both add a note, instead of reporting only the first. The formats must match the types: len is a Py_ssize_t and takes %zd, while the other counts are long and take %ld. A test should pin down the AssertionError type, the empty str() and the text in __notes__ for each fault, and it should include a case where both constraint faults hold. The helper's note names convertToFixed, which is probably its only user, but I still have to check that.

@@ -134,6 +134,8 @@
     if (!read_count(self, count_attr, &n)) return false;
     if (n != 0) {
       PyErr_SetNone(PyExc_AssertionError);
+      // A note, not a message: the text of the exception stays empty.
+      add_note_format("convertToFixed: %s is %ld after the conversion, expected 0", count_attr, n);
       return false;
     }
   }
@@ -185,6 +187,17 @@
       // count of 2 fails.
       if (rows < live || len != live) {
         PyErr_SetNone(PyExc_AssertionError);
+        // Both faults can hold at once, so each one adds its own note with the counts that
+        // disagree. The text of the exception stays empty.
+        if (rows < live)
+          add_note_format(
+              "convertToFixed: %ld linear constraints after the conversion, %ld recorded before it",
+              rows, live);
+        if (len != live)
+          add_note_format(
+              "convertToFixed: the registry lists %zd linear constraints, %ld recorded before "
+              "the conversion",
+              len, live);
         return nullptr;
       }
     }
